The code that builds a datagram and the code that accepts one each describe the same byte layout with their own bare numbers. One side counts from the 0xAA marker and the other from the start of the datagram, while the header already gives the field positions counted from the length byte. Checking one side against the other means converting by hand, and a slip would go unnoticed until a frame is misread. Rework this code so that sending and receiving rest on one named layout that agrees with the header. Every datagram, view and rejection must stay as it is today.

The layout of a bus datagram is written down three times. `BuildDatagram` sets `f` to `out + 14` and fills `f[0]` to `f[10]`, so its indexes count from the marker. `AcceptDatagram` reads `d[14]`, `d[16]`, `d[25]` and `d[26]`, which count from the first byte of the datagram. The header has a third numbering in `bus::view`, which counts from the length byte and is the one that readers of a `FrameView` use. All three describe the same bytes.

The numbers agree today, so this is not a wrong result that I am correcting. The trouble is what it takes to see that they agree. The operation field is `f[7]` when it is sent, which is datagram byte 21, and the header calls it `view::Operation`, which is 5 past `kViewOffset`. The literal 11 is worse, because it has two meanings. In `LengthByte` and in the declared length of a long frame it is the nine header bytes plus the two CRC bytes. In `f + 11` it is the distance from the marker to the payload, which is the two marker bytes plus the nine header bytes. Someone who changes one 11 has no hint about which of the others belong with it.

I take the numbering of `bus::view` as the common one, because it is already public and callers already depend on it. The length byte of a datagram sits at `kViewOffset`, so any header field sits at `kViewOffset` plus its view offset. In `BuildDatagram` I therefore point `f` at `out + kViewOffset` and index it with `view::SenderSubnet`, `view::DeviceType` and the rest. The receiving side reads the length byte and the declared length through the same names. The bytes before the view, which are the sender address, the magic and the marker, have no names in the header, so they get local ones.

A packed struct laid over the buffer would also give the fields names. I reject it because the 16-bit fields are sent high byte first and would still need swapping, and because it would be a second definition beside `bus::view`. A writer that appends fields in order would suit `BuildDatagram`, but it would give `AcceptDatagram` no positions to read from. Moving the new names into the header is not needed either: they only serve this codec, so an unnamed namespace is enough and no other file has to follow.

Two `static_assert` lines tie the local names to the public constants. The marker position plus 2 must equal `kViewOffset`, which is 14 + 2 = 16. `kViewOffset` plus the header and CRC bytes must equal `kFrameOverhead`, which is 16 + 11 = 27. If someone later resizes one part without the others, the build stops there. These checks cover the sums only: they would not catch two header fields that trade places inside `bus::view`, so that remains a job for a test.

The 16-bit values get one helper for writing and one for reading. At present the device type, the operation and the CRC each spell out the shift and the cast, and the long-frame branch has its own multiplication by 256. With `PutBe16` and `GetBe16` the byte order is stated in one place per direction. The sum for the declared length must not wrap at 16 bits. `GetBe16` returns a `uint16_t`, but `kLengthOverhead` is a `size_t`, so the addition is done in `size_t`. For the payload bytes 0xFF 0xFF it gives 65546, as it does now, and `std::min` then bounds it by `kMaxView`.

As a sending example, I take a payload of 0x01 0x00 with `longFrame` false. Under the present lines the length byte is 13 and goes to `f[2]`, which is datagram byte 16. The CRC covers 11 bytes starting there and lands in `f[13]` and `f[14]`, which are datagram bytes 27 and 28. Under the new lines `f[view::Length]` is also datagram byte 16 and also holds 13. The covered count is `view::Payload + n`, which is 11, and the CRC goes to `f + 11`, so again to bytes 27 and 28. The function returns 29 in both cases.

As a receiving example, I take the same payload in a datagram whose length byte is 0xFF. The present lines compute 1 * 256 + 0 + 11 = 267 from bytes 25 and 26. The new lines read the two bytes at `kViewOffset + view::Payload`, which is 25, get 256, and add 11 for the same 267. The limits in `LengthByte` hold too: a 69-byte payload gives 80 and a 70-byte payload gives 0xFF, because the comparison is still strictly greater than 80.

The marker check is deliberately asymmetric, and I keep it that way. The sender writes 0xAA twice, while the receiver also takes 0x55 as the second byte. With bare literals this can look like a leftover, so the second value gets its own name and a comment saying that it is only ever received. The order of the checks in `AcceptDatagram` does not change.

The short-frame branch subtracts the two CRC bytes from the view's size before it calls `pblCheckCRC`. That subtraction is safe because the minimum length of 27 leaves at least 11 bytes after `kViewOffset`. I write the 2 as `kCrcSize` and leave the reason in the comment above it. An empty payload also needs no special care: the guard on `n` before the payload `memcpy` stays, and the CRC then starts at `f + 9`, which is datagram byte 25.

A test should pin positions rather than only a round trip, because a build and an accept that share names could both be wrong in the same way. The useful one builds a datagram whose header fields all have different values, with different high and low bytes in `deviceType` and `operation`, and compares bytes 14 to 24 with literal numbers. Beside it belong the payload sizes 0, 69 and 70, a payload over `kMaxPayload` that still returns 0, and a long frame declaring 267. Callers such as the receive loop, the benchmark and the bus tool use the same signatures as before and need no change.

@@ -13,37 +13,59 @@
 
 namespace bus {
 
+namespace {
+
+// The bytes ahead of the frame view: sender address, magic, two marker bytes.
+constexpr size_t kSenderIpSize = 4;
+constexpr size_t kMagicSize = 10;
+constexpr size_t kMarker = kSenderIpSize + kMagicSize;
+constexpr uint8_t kMarkerByte = 0xAA;
+constexpr uint8_t kAltMarkerByte = 0x55;  // second marker byte, only ever received
+constexpr size_t kCrcSize = 2;
+// What a frame's length counts besides the payload: the nine header bytes and the CRC.
+constexpr size_t kLengthOverhead = view::Payload + kCrcSize;
+constexpr size_t kMaxShortLength = 80;
+
+// A header field sits at kViewOffset plus its view:: offset, for sending and receiving alike.
+static_assert(kMarker + 2 == kViewOffset);
+static_assert(kViewOffset + kLengthOverhead == kFrameOverhead);
+
+void PutBe16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t GetBe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+}  // namespace
+
 const char* MagicFor(uint8_t generation) { return generation < 4 ? "VELKORANTE" : "QUORLIDANE"; }
 
 uint8_t LengthByte(size_t payloadLength, bool longFrame) {
-    // Eleven covers the nine header bytes and two CRC bytes: a 69-byte payload gives 80, while a
-    // 70-byte payload gives 0xFF.
-    if (longFrame || payloadLength + 11 > 80) return kLongFrame;
-    return static_cast<uint8_t>(payloadLength + 11);
+    // A 69-byte payload gives 80, while a 70-byte payload gives 0xFF.
+    if (longFrame || payloadLength + kLengthOverhead > kMaxShortLength) return kLongFrame;
+    return static_cast<uint8_t>(payloadLength + kLengthOverhead);
 }
 
 size_t BuildDatagram(uint8_t* out, const FrameHeader& h, const uint8_t* payload, size_t n, bool longFrame) {
     // Keeps the write inside out: 1273 + 27 = 1300 = kMaxDatagram.
     if (n > kMaxPayload) return 0;
-    std::memcpy(out, h.senderIP.data(), 4);
-    std::memcpy(out + 4, MagicFor(h.generation), 10);
-    uint8_t* f = out + 14;
-    f[0] = 0xAA;
-    f[1] = 0xAA;
-    f[2] = LengthByte(n, longFrame);
-    f[3] = h.senderSubnet;
-    f[4] = h.senderDevice;
-    f[5] = static_cast<uint8_t>(h.deviceType >> 8);
-    f[6] = static_cast<uint8_t>(h.deviceType);
-    f[7] = static_cast<uint8_t>(h.operation >> 8);
-    f[8] = static_cast<uint8_t>(h.operation);
-    f[9] = h.targetSubnet;
-    f[10] = h.targetDevice;
-    if (n) std::memcpy(f + 11, payload, n);
-    // The CRC covers the length byte through the payload's last byte, n + 9 bytes.
-    const uint16_t crc = Crc16(f + 2, n + 9);
-    f[11 + n] = static_cast<uint8_t>(crc >> 8);
-    f[12 + n] = static_cast<uint8_t>(crc);
+    std::memcpy(out, h.senderIP.data(), kSenderIpSize);
+    std::memcpy(out + kSenderIpSize, MagicFor(h.generation), kMagicSize);
+    out[kMarker] = kMarkerByte;
+    out[kMarker + 1] = kMarkerByte;
+    uint8_t* f = out + kViewOffset;
+    f[view::Length] = LengthByte(n, longFrame);
+    f[view::SenderSubnet] = h.senderSubnet;
+    f[view::SenderDevice] = h.senderDevice;
+    PutBe16(f + view::DeviceType, h.deviceType);
+    PutBe16(f + view::Operation, h.operation);
+    f[view::TargetSubnet] = h.targetSubnet;
+    f[view::TargetDevice] = h.targetDevice;
+    if (n) std::memcpy(f + view::Payload, payload, n);
+    // The CRC covers the length byte through the payload's last byte and follows them directly.
+    const size_t covered = view::Payload + n;
+    PutBe16(f + covered, Crc16(f, covered));
     return n + kFrameOverhead;
 }
 
@@ -81,14 +103,15 @@
 std::optional<FrameView> AcceptDatagram(const uint8_t* d, size_t length, const Ipv4& sender,
                                         const std::optional<Ipv4>& panel) {
     if (length < kFrameOverhead || length > kReceiveBuffer) return std::nullopt;
-    if (d[14] != 0xAA || (d[15] != 0xAA && d[15] != 0x55)) return std::nullopt;
+    const uint8_t second = d[kMarker + 1];
+    if (d[kMarker] != kMarkerByte || (second != kMarkerByte && second != kAltMarkerByte)) return std::nullopt;
     if (!panel) return std::nullopt;
     if (sender[2] != (*panel)[2]) return std::nullopt;
     if (sender == *panel) return std::nullopt;
 
-    if (d[16] == kLongFrame) {
-        // Payload bytes 0..1 (datagram bytes 25..26) plus 11, e.g. 0x01 0x00 gives 267.
-        const size_t declared = size_t(d[25]) * 256 + d[26] + 11;
+    if (d[kViewOffset + view::Length] == kLongFrame) {
+        // Payload bytes 0..1 plus the header and CRC bytes, e.g. 0x01 0x00 gives 267.
+        const size_t declared = GetBe16(d + kViewOffset + view::Payload) + kLengthOverhead;
         FrameView v(std::min(declared, kMaxView), 0);
         // Bytes past what arrived stay zero, and SetReceived marks where they begin.
         const size_t have = std::min(v.size(), length - kViewOffset);
@@ -97,8 +120,8 @@
         return v;
     }
     FrameView v(d + kViewOffset, d + length);
-    // The length check above guarantees at least 11 view bytes.
-    if (!pblCheckCRC(v.data(), v.size() - 2)) return std::nullopt;
+    // The length check above guarantees at least kLengthOverhead view bytes.
+    if (!pblCheckCRC(v.data(), v.size() - kCrcSize)) return std::nullopt;
     return v;
 }
 
